The popup benchmark can report success for figures it never obtained. If the reference combo box's list is not painted in time, the popup does not paint after a navigation key, or the resident size cannot be read, the table still gives a number and usually says the target is met, and no failure is recorded. A measurement that was not taken should never count as a met target. It should be reported as a failure, so that the exit code reflects it. Runs in which everything is measured should print the same table as today.

The benchmark marks a missing measurement with -1, and `WaitFor` returns false when its condition does not hold within `kWaitMs`. Both signals are sound, but most of the code that receives them drops them. The only place that checks is the loop over 100, 10,000 and 100,000 entries, which calls `report.Failure` when the smallest run is negative. Even there, the same vector then goes through `Median`, and the result is used as if it were a time.

The arithmetic turns a failure into a pass because every target is an upper bound. Suppose our median with 100,000 entries is 3.00 ms and all the `QtOpenOnce` runs return -1. Today `qtMedian` is -1, the ratio is -3.0000, and that is below `kQtRatioMax`, so the row says "yes". No failure is recorded for the reference at all. With the new lines `qtMedian` is still -1, but a failure is reported, the reference cell reads "failed", the ratio is empty and the verdict is "no".

A partly failed set is more subtle. With three reference runs of -1, 400 and 410 ms, `Median` returns 400, which looks like an honest figure although one run never finished. I want one failed run to invalidate the set, because the loop over our own counts already treats a single negative run as a failure. `MedianOfRuns` therefore returns -1 as soon as any run is negative, and otherwise returns exactly what `Median` returns. It relies on there being at least one run, as the existing `std::min_element` check already does.

The growth rows have the same problem. If the 100-entry median is 2.00 ms and the 10,000-entry one is -1, the ratio is -0.50 and the row says "yes". If both are -1, the ratio is 1.00 and it also passes. The three comparison rows repeat the same expression with different operands, so I put the rule in `TimeRow`, which computes a ratio only when both times exist. `Ms` then prints either the time or "failed".

I considered adding a check beside each of those rows instead. That would leave three copies of a condition with two operands each, and a later comparison could easily miss it. I could also make `Median` itself reject negative values, but it is shared by the other benchmarks through `BenchReport.h`, and its contract only reserves -1 for an empty vector. The rule belongs here, next to the convention it interprets.

`MeasureMemory` ignores two separate failures. The result of `WaitFor` is discarded, so a popup that never paints still gives a memory figure, measured before the list has drawn anything. `ResidentMb` can also return -1. If both readings fail, `added` is 0.00 MB and the row says "yes", next to a reference cell of "-1.0 MB before". If only the second fails after a first reading of 80.0, `added` is -81.00 MB, which also passes.

A negative difference alone cannot serve as the failure test, though. The process may genuinely release memory between the two readings, so `added` below zero is a possible result. I check `before` and `after` individually, together with whether the popup was painted, and I choose the failure text according to which of the two went wrong. Closing the popup and settling happen before that check, so the measurements that follow start from a closed control in either case.

`MeasureRepaints` is the worst case, because its failure value is the ideal result. The `press` lambda sets `drawn` to 0, sends the key and ignores whether a paint arrived. If the list is never painted after End, `drawn` stays 0, the ratio is 0.00, and 0 rows is certainly no more than `inView`, so the row says "yes". With the new lines the wait's result is kept, the failure names the key, and the row is left out. The remaining keys are still tried, since each press resets both `painted` and `drawn`.

The same function also uses `popup` without knowing whether it exists. `Popup()` returns a pointer, and the control holds a popup only while it is dropped down, so a failed open would lead to a null dereference in the `inView` calculation. `MeasureMemory` passes the same pointer to `QObject::connect`. Both functions open the popup and wait for its first paint with the same four statements, so I gather them in `OpenPopup`, which returns null if there is no popup or no paint arrived.

`OpenPopup` takes `painted` by reference because the key presses keep using it after the first paint. The signal connection must therefore write to the caller's variable, not to a local of the helper, which would be gone by the time End is sent. The helper does not close the popup on failure; its comment leaves that to the caller. In `MeasureRepaints` the early return also clears `OnDrawItem`, because that handler captures the local `drawn` and must not outlive the function.

For memory and for the rows drawn I leave the row out on failure, whereas the time rows stay and read "failed". A comparison of two times may still contain one valid figure worth seeing, while the other rows have nothing useful left to show. In both cases `Failure` adds a note marked "FAILED:" and sets the report's flag, which the program can turn into its exit status. The notes listing individual runs still show the -1.00 entries, so one can tell which run failed.

A check should pin down both directions. When every paint arrives and the resident size can be read, figures, decimals, targets and verdicts have to match today's: two decimals for the growth ratios, four for the `QComboBox` ratio, and the same limits. When the condition passed to `WaitFor` is forced to stay false in turn for the reference list, the memory step and a key press, each case should give a "FAILED:" note and no "yes" for that figure. Shortening `kWaitMs` while trying this keeps the wait bearable.

@@ -63,6 +63,27 @@
     return -1;
 }
 
+// The median of the runs, or -1 when any of them failed: a failed run is no time.
+double MedianOfRuns(const std::vector<double>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end()) < 0 ? -1 : Median(runs);
+}
+
+std::string Ms(double ms)
+{
+    return ms < 0 ? "failed" : Fixed(ms, 2) + " ms";
+}
+
+// A row that compares two times. Without both of them there is no ratio, and the
+// target is not met.
+Row TimeRow(const std::string& figure, double ours, double reference, int decimals, double ratioMax)
+{
+    const bool taken = ours >= 0 && reference >= 0;
+    const double ratio = taken ? ours / reference : -1;
+    return Row{figure, Ms(ours), Ms(reference), taken ? Fixed(ratio, decimals) : "", "<= " + Fixed(ratioMax, 1),
+               taken && ratio <= ratioMax ? "yes" : "no"};
+}
+
 // Runs the event loop until `done` holds; false after kWaitMs.
 template <typename F>
 bool WaitFor(F done)
@@ -174,19 +195,14 @@
             std::vector<double> runs;
             for (int i = 0; i < options_.runs; ++i)
                 runs.push_back(OpenOnce());
-            if (*std::min_element(runs.begin(), runs.end()) < 0)
+            medians.push_back(MedianOfRuns(runs));
+            if (medians.back() < 0)
                 report.Failure("the popup was not painted with " + std::to_string(count) + " entries");
-            medians.push_back(Median(runs));
             report.Note("open, " + std::to_string(count) + " entries (ms): " + JoinFixed(runs, 2));
         }
-        const double small = medians[0];
-        report.Add(Row{"open + first paint, 100 entries", Fixed(small, 2) + " ms", "", "", "", ""});
-        report.Add(Row{"open + first paint, 10,000 vs 100", Fixed(medians[1], 2) + " ms", Fixed(small, 2) + " ms",
-                       Fixed(medians[1] / small, 2), "<= " + Fixed(kGrowthRatioMax, 1),
-                       medians[1] / small <= kGrowthRatioMax ? "yes" : "no"});
-        report.Add(Row{"open + first paint, 100,000 vs 100", Fixed(medians[2], 2) + " ms", Fixed(small, 2) + " ms",
-                       Fixed(medians[2] / small, 2), "<= " + Fixed(kGrowthRatioMax, 1),
-                       medians[2] / small <= kGrowthRatioMax ? "yes" : "no"});
+        report.Add(Row{"open + first paint, 100 entries", Ms(medians[0]), "", "", "", ""});
+        report.Add(TimeRow("open + first paint, 10,000 vs 100", medians[1], medians[0], 2, kGrowthRatioMax));
+        report.Add(TimeRow("open + first paint, 100,000 vs 100", medians[2], medians[0], 2, kGrowthRatioMax));
 
         Progress("QComboBox::showPopup with 100,000 entries");
         FillQt(100000);
@@ -194,11 +210,11 @@
         std::vector<double> qt;
         for (int i = 0; i < options_.referenceRuns; ++i)
             qt.push_back(QtOpenOnce());
-        const double qtMedian = Median(qt);
+        const double qtMedian = MedianOfRuns(qt);
+        if (qtMedian < 0)
+            report.Failure("the list of QComboBox was not painted with 100000 entries");
         report.Note("QComboBox::showPopup, 100000 entries (ms): " + JoinFixed(qt, 2));
-        report.Add(Row{"open + first paint, 100,000 vs QComboBox", Fixed(medians[2], 2) + " ms",
-                       Fixed(qtMedian, 2) + " ms", Fixed(medians[2] / qtMedian, 4), "<= " + Fixed(kQtRatioMax, 1),
-                       medians[2] / qtMedian <= kQtRatioMax ? "yes" : "no"});
+        report.Add(TimeRow("open + first paint, 100,000 vs QComboBox", medians[2], qtMedian, 4, kQtRatioMax));
         qtCombo_->clear();
         Settle();
 
@@ -222,19 +238,35 @@
         bool* painted_;
     };
 
+    // Drops the list down and waits for its first paint; null when there was none.
+    // Every later paint sets `painted` too, so it must outlive the open popup. The
+    // caller closes the popup in either case.
+    TPopupWindow* OpenPopup(bool& painted)
+    {
+        painted = false;
+        combo_->DropDown();
+        TPopupWindow* popup = combo_->Popup();
+        if (!popup)
+            return nullptr;
+        QObject::connect(popup, &TPopupWindow::painted, popup, [&painted] { painted = true; });
+        return WaitFor([&] { return painted; }) ? popup : nullptr;
+    }
+
     // What the first open popup adds to the resident size.
     void MeasureMemory(Report& report)
     {
         malloc_trim(0);
         const double before = ResidentMb();
         bool painted = false;
-        combo_->DropDown();
-        TPopupWindow* popup = combo_->Popup();
-        QObject::connect(popup, &TPopupWindow::painted, popup, [&painted] { painted = true; });
-        WaitFor([&] { return painted; });
+        const bool opened = OpenPopup(painted) != nullptr;
         const double after = ResidentMb();
         combo_->CloseUp();
         Settle();
+        if (!opened || before < 0 || after < 0) {
+            report.Failure(opened ? "the resident size could not be read"
+                                  : "the popup was not painted for the memory figure");
+            return;
+        }
         const double added = after - before;
         report.Add(Row{"memory added by the open popup, 100,000 entries", Fixed(added, 2) + " MB",
                        Fixed(before, 1) + " MB before", "", "< " + Fixed(kMemoryMbMax, 0) + " MB",
@@ -249,17 +281,25 @@
                                       QPainter&, const QRect&, QColor&, QFont&, bool&) { ++drawn; };
         bool painted = false;
         combo_->SetItemIndex(0);
-        combo_->DropDown();
-        TPopupWindow* popup = combo_->Popup();
-        QObject::connect(popup, &TPopupWindow::painted, popup, [&painted] { painted = true; });
-        WaitFor([&] { return painted; });
+        TPopupWindow* popup = OpenPopup(painted);
+        if (!popup) {
+            combo_->CloseUp();
+            combo_->OnDrawItem = nullptr;
+            Settle();
+            report.Failure("the popup was not painted for the rows drawn");
+            return;
+        }
         const int inView = (popup->ListRect().height() + popup->RowRect(0).height() - 1) / popup->RowRect(0).height();
         auto press = [&](int key, const std::string& name) {
             painted = false;
             drawn = 0;
             popup->KeyDown(key, Qt::NoModifier);
-            WaitFor([&] { return painted; });
+            const bool ok = WaitFor([&] { return painted; });
             Settle();
+            if (!ok) { // no paint: zero rows drawn would pass for the best figure
+                report.Failure("the list was not painted after " + name);
+                return;
+            }
             report.Add(Row{name + ", 100,000 entries: rows drawn", std::to_string(drawn),
                            std::to_string(inView) + " in view", Fixed(double(drawn) / inView, 2), "<= 1",
                            drawn <= inView ? "yes" : "no"});
